The free-play render benchmarks time a frame in the middle of a turn only for a rotation of the whole cube, the case with the most stickers in motion. A player mostly turns a single layer, and nothing shows what that frame costs. Please have the same mid-turn frame timed for a single-layer turn as well, reported as its own result beside the whole-cube one, whose name and conditions stay as they are. A mid-turn result should also end in an error, not a timing, when no turn is showing just before the timed frame, because such a number would describe a cube at rest.

BM_FreePlayFrameMidTurn fixes its operation inside the loop: each iteration picks "Ａ→" or "Ａ←", and the remark beside that line says why, namely that the whole cube puts the most stickers in motion. That makes it a sound worst case, but it is the only mid-turn case there is. The usual operation in play is a layer turn, where part of the cube moves and the rest stands still, and its cost cannot be derived from the whole-cube figure. A change that speeds up or slows down only the layer case would go unnoticed.

The two cases differ in nothing but the pair of codes. The preparation under PauseTiming, the draws that bring the turn to its middle and the timed frame should be identical, otherwise the two results cannot be compared. So I turn the present body into a function, TimeMidTurnFrame, that takes the forward and the backward code, and leave two thin benchmark functions that each hand in their pair. Copying the body would also work, but the copies could drift apart, and a difference between the results might then come from the benchmark and not from the renderer.

The benchmark library can also pass parameters through its registration, with Arg or BENCHMARK_CAPTURE. I decide against that because both append a suffix to the reported name, so the whole-cube result would no longer be called BM_FreePlayFrameMidTurn. Anything that compares runs by name, probably a stored baseline or a filter, would lose its counterpart. With a wrapper of the old name, that result keeps its name, its codes and its registration, and the new one appears as BM_FreePlayFrameMidLayerTurn with the same repetitions, aggregates and real-time setting.

For the layer turn I use "７→" and "７←". The solver describes its answers as layer turns only and gives "７→" as an example of such a code, so it is a layer turn and not a whole-cube rotation. The two arrows undo each other, so the cube alternates between two positions just as it does with the "Ａ" pair. Layer turns are counted by the cube while rotations are not, but ApplyCode runs while the timer is paused, so the counting itself stays out of the measurement.

The second gap is that the loop trusts ShowTurn. If no turn shows, because the code is not known to the cube or because something changed the cube in between, the loop still draws its frames and times the next one, and the result looks valid although it describes a cube at rest. This matters more once the codes are parameters, since a wrong pair would simply look fast. The cube already offers TurnShowing, so I ask it after the preparatory draws and call SkipWithError when the answer is false.

With a turn over 12 frames, the preparatory loop runs while i is below 12 / 2 - 1, so it draws five frames and the timed frame is the sixth. Today a forward iteration therefore times the sixth frame of "Ａ→" and nothing else. Afterwards the whole-cube benchmark does exactly the same, while the layer benchmark times the sixth frame of "７→" and then of "７←". After five of 12 frames the cube should still have seven to draw, so TurnShowing is true and the check passes. If ShowTurn had started nothing, the present code would report a time for a still cube; the new code reports "no turn shows in the frame to be timed" instead.

The check stands before ResumeTiming, so it adds nothing to the measured time. SkipWithError does not leave the loop by itself, so a break follows it. Breaking out, as opposed to returning, matters because EndFreePlay stands after the loop and has to run, so that the next repetition starts from a closed session.

The comment at the top speaks of a second benchmark and must now describe both mid-turn cases and the error. There is no separate test to write for a benchmark. What should be checked is that a run lists the old mid-turn name unchanged, lists the new one beside it, and ends neither with an error. I would not fix any relation between the two times, since the layer frame is probably cheaper but nothing here guarantees it.

@@ -1,8 +1,11 @@
 // One full free-play frame drawn by the real backend into the 16-bit back
 // buffer (SDL's dummy video driver, pacing off). The cube turns every frame,
-// so no frame can be skipped as unchanged. The second benchmark draws the
-// frame in the middle of a turn shown over 12 frames (回転アニメーション 普通),
-// every layer turning in both views and sliding on the net.
+// so no frame can be skipped as unchanged. The two mid-turn benchmarks draw
+// the frame in the middle of a turn shown over 12 frames (回転アニメーション
+// 普通): one with the whole cube turning, every layer turning in both views
+// and sliding on the net, the other with a single layer turning and the rest
+// of the cube still. Either ends with an error, not a time, when no turn
+// shows just before the timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,7 +39,11 @@
 }
 BENCHMARK(BM_FreePlayFrameRendered)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_FreePlayFrameMidTurn(benchmark::State& state) {
+// Times the middle frame of a turn, the two codes taking turns. They must
+// undo each other, so that the cube only ever alternates between two
+// positions. All but the timed frame itself happens with the timer paused:
+// two benchmarks that differ in their codes alone can be compared.
+void TimeMidTurnFrame(benchmark::State& state, const char* forwardCode, const char* backwardCode) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SOLARIT_NO_VSYNC", "1", 1);
@@ -50,13 +57,18 @@
     bool forward = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const char* code = forward ? "Ａ→" : "Ａ←";  // the whole cube: the most stickers in motion
+        const char* code = forward ? forwardCode : backwardCode;
         forward = !forward;
         cube->ApplyCode(code);
         cube->ShowTurn(code, kFrames);
         for (int i = 0; i < kFrames / 2 - 1; ++i) {
             platform::ClearScreen();
             cube->Draw();
+        }
+        if (!cube->TurnShowing()) {
+            // The time would be that of a cube at rest.
+            state.SkipWithError("no turn shows in the frame to be timed");
+            break;
         }
         state.ResumeTiming();
         platform::ProcessMessages();
@@ -67,6 +79,17 @@
     }
     EndFreePlay();
 }
+
+// The whole cube: the most stickers in motion.
+void BM_FreePlayFrameMidTurn(benchmark::State& state) {
+    TimeMidTurnFrame(state, "Ａ→", "Ａ←");
+}
 BENCHMARK(BM_FreePlayFrameMidTurn)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// One layer: what a player's ordinary turn costs.
+void BM_FreePlayFrameMidLayerTurn(benchmark::State& state) {
+    TimeMidTurnFrame(state, "７→", "７←");
+}
+BENCHMARK(BM_FreePlayFrameMidLayerTurn)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
